GraphPanel does not reliably honour a layout block that gives both "minvalue" and "maxvalue". Each key is checked against the opposite bound the panel already has, so whichever key comes first can be dropped even though the two together form a valid range. On a fresh panel, a block with "minvalue" 200 followed by "maxvalue" 500 ends up displaying 0 to 500. When both keys are present and together form a valid range, that range should be the one displayed, whatever their order. A single key, or a contradictory pair, should behave as it does today.

ApplySingleSetting handles one layout key at a time. For "minvalue" it calls SetDisplayedValueRange with the new low and the current m_flHigh, and for "maxvalue" it passes the current m_flLow and the new high. SetDisplayedValueRange returns without storing anything unless high is greater than low. Each step is reasonable alone, but the first key of a pair is judged against a bound that the second key is about to replace.

A fresh panel starts with a low of 0 and a high of 100. Take a block with "minvalue" 200 and then "maxvalue" 500. The first key asks for 200 to 100, which is rejected, so the low stays 0. The second key asks for 0 to 500, which is accepted. The graph therefore uses 0 to 500, although the block describes a perfectly good range of 200 to 500, and nothing in these functions reports the lost minimum.

The opposite order fails for negative ranges. With "maxvalue" -50 followed by "minvalue" -100, the first key asks for 0 to -50 and is rejected, and the second key then gives -100 to 100. The same thing can happen on a panel that already has a custom range when another block is applied to it, because the comparison uses whatever bounds are current at that moment. Swapping the keys in the layout file cures one case and breaks another, so it is not something to ask of layout authors.

The cleanest place to read two related keys would be an override of ApplySettings, which receives the whole block. The class does not declare that override, and I want to leave its header alone. Storing the rejected bound until its partner arrives would need new members, and it would also leave open when a pending bound expires. Relaxing the check in SetDisplayedValueRange is worse, since that check keeps the scaling divisor positive for callers that pass a range directly.

What ApplySingleSetting does have is the key's own node, and a KeyValues node can reach the value keys that follow it through GetNextValue. So when one bound is read, I look for the opposite bound later in the same block and, if the two form a usable range, set both at once. Looking forward is enough: if the partner came earlier, it has already looked ahead and found this key. For the 200 and 500 block, the first key now sets 200 to 500 and the second sets the same range again. For the negative block, the first key sets -100 to -50 straight away.

This relies on the base class handing over the actual nodes of the block rather than detached copies. That is probably how Panel::ApplySettings walks its keys, but it still has to be checked. If a node arrives without peers, the lookup finds nothing and falls back to the current bound, so the result is the same as today. The same fallback covers a block with only one of the two keys: a lone "minvalue" 200 on a fresh panel is still ignored, and a lone "minvalue" 20 still gives 20 to 100.

A contradictory pair needs care. With "minvalue" 50 and "maxvalue" 10 on a fresh panel, the present code accepts 50 to 100 and then rejects 50 to 10, so it ends at 50 to 100. If I simply passed the pair on, the first call would be rejected and the second key would then produce 0 to 10. I therefore use the later bound only when the pair is usable, and otherwise combine the key with the current opposite bound as before. That keeps the 50 to 100 result.

Reading a key ahead of its turn has a side effect to avoid. GetFloat reports malformed text through the assertion channel when it gets no status pointer, so a bad "maxvalue" would be reported twice. Passing a status to the early read keeps it quiet, and the key still reports when it is applied itself. The numeric default stays 0, so the early read and the normal read agree on the value.

The usability test is now needed in two places, so I give it one small helper that both SetDisplayedValueRange and ApplySingleSetting use. It keeps the high > low form, so equal, reversed and NaN bounds fail exactly as they do now. Direct callers of SetDisplayedValueRange, such as the gallery with its 0 to 100 range, see no difference. The key names become constants because each one is now used both to match the current key and to look for its partner, still ignoring letter case through V_stricmp.

A test should apply blocks through ApplySettings and paint known values, since the class has no getter for the range. It should pin 200 to 500 and -100 to -50 in both key orders and expect the same picture for either order. It should also pin the contradictory 50 and 10 pair at 50 to 100 and a single key against the default opposite bound. A block with an unrelated key between the two bounds is worth including, because the lookup has to step past it.

@@ -17,6 +17,27 @@
 namespace {
 // This is the horizontal distance in pixels between two successive points.
 constexpr int kPixelsPerPoint = 4;
+
+// The layout keys of the values at the bottom and top edges.
+constexpr const char *kMinValueKey = "minvalue";
+constexpr const char *kMaxValueKey = "maxvalue";
+
+// Equal, reversed or NaN bounds all fail this comparison, which keeps the divisor in Paint
+// positive.
+bool IsUsableRange(float low, float high) { return high > low; }
+
+// The bound named `key` that follows `setting` in the same layout block, or `current` when none
+// follows.
+float ReadLaterBound(const KeyValues *setting, const char *key, float current) {
+  for (KeyValues *later = setting->GetNextValue(); later; later = later->GetNextValue()) {
+    if (V_stricmp(later->GetName(), key) != 0) continue;
+    // With a status given, malformed text is not reported here. It is reported once, when the key
+    // itself is applied.
+    KeyValues::ConversionStatus status = KeyValues::Success;
+    return later->GetFloat(nullptr, 0.0f, &status);
+  }
+  return current;
+}
 }
 
 GraphPanel::GraphPanel(Panel *parent, const char *panelName) : Panel(parent, panelName) {}
@@ -33,21 +54,27 @@
 }
 
 void GraphPanel::SetDisplayedValueRange(float low, float high) {
-  // Written as !(high > low) so that equal, reversed or NaN bounds are all rejected, which keeps
-  // the divisor in Paint positive.
-  if (!(high > low)) return;
+  // An unusable range is ignored, and the current one stays.
+  if (!IsUsableRange(low, high)) return;
   m_flLow = low;
   m_flHigh = high;
   Repaint();
 }
 
 bool GraphPanel::ApplySingleSetting(KeyValues *setting) {
-  if (!V_stricmp(setting->GetName(), "minvalue")) {
-    // Each key moves one bound and keeps the other. A value that would not leave high above low is
-    // ignored by SetDisplayedValueRange.
-    SetDisplayedValueRange(setting->GetFloat(), m_flHigh);
-  } else if (!V_stricmp(setting->GetName(), "maxvalue")) {
-    SetDisplayedValueRange(m_flLow, setting->GetFloat());
+  // The keys arrive one at a time. When the opposite bound follows in the same block, both are set
+  // together, so the first key is not judged against a bound that is about to be replaced.
+  // Example: on a 0 to 100 panel, "minvalue" 200 before "maxvalue" 500 gives 200 to 500.
+  // Without a usable partner a key moves its own bound and keeps the other. A value that would not
+  // leave high above low is then ignored by SetDisplayedValueRange.
+  if (!V_stricmp(setting->GetName(), kMinValueKey)) {
+    const float low = setting->GetFloat();
+    const float high = ReadLaterBound(setting, kMaxValueKey, m_flHigh);
+    SetDisplayedValueRange(low, IsUsableRange(low, high) ? high : m_flHigh);
+  } else if (!V_stricmp(setting->GetName(), kMaxValueKey)) {
+    const float high = setting->GetFloat();
+    const float low = ReadLaterBound(setting, kMinValueKey, m_flLow);
+    SetDisplayedValueRange(IsUsableRange(low, high) ? low : m_flLow, high);
   } else {
     return BaseClass::ApplySingleSetting(setting);
   }
